trsinfo shows how many position, rotation and scale keys a node's animation has, but not the keys themselves, so a wrong or disordered animation cannot be diagnosed with it. Add a `--keys` option, given before the file name, that lists each key's time and value under its node, for mesh, light, camera and dummy nodes alike. Key times should ascend within each list, so mark a key that breaks that order and end with a line saying how many do, or that none does. The usage text should describe the option. Without it, a file's report stays as it is, and disordered keys do not change the exit status.

The node line reports an animation as three counts and a length: the format is `keys %d/%d/%d (pos/rot/scale), length %g`. That tells me an animation exists and roughly how big it is, but nothing about what it does. If a node jumps, spins the wrong way or never moves, the counts look the same as those of a healthy animation. The data is already in memory at that point, because `CTRAnimation` owns the three key arrays next to the counts being printed, so the gap is purely in the reporting.

The order of the keys deserves a check of its own. The animation type documents its key times as ascending within each list, and evaluation probably relies on that when it looks for the keys around a given time. A file that breaks the rule still gets an ordinary node line, and the closing message speaks only about indices. An inspector that already marks indices as out of range should treat a broken key order the same way.

I don't want the keys in the default report. A node can have hundreds of them, and they would bury the node lines, the render states and the index marks that people read this output for. Anything that compares today's output would also break. So the listing is opt-in through `--keys`, and every new line of the report depends on that flag.

The argument check currently accepts exactly one argument and rejects it if it starts with a dash. I keep that strictness. `listKeys` is true only when there are two arguments and the first is `--keys`, and the file name is then always the last argument, `argv[argc - 1]`. The dash test moves to that last argument, so a file whose name begins with a dash still has to be written as `./-name`, with or without the option.

The misuse cases follow from that condition. With `--keys` alone, `argc` is 2, so `listKeys` is false and the last argument starts with a dash: usage on stderr and exit status 2, as now. With `a.TRS --keys`, `argc` is 3 but the first argument is not the option, so the result is also 2. `--keys --help` fails on the dash test. With no arguments at all, the first half of the condition is already true, so `argv[argc - 1]` is not read. A general option loop would be more flexible, but for a single flag it would add more code than it is worth.

For the printing itself, the three key records differ only in their value: position and scale have x, y and z, while rotation also has w. The time, the numbering and the order check are the same for all three. I therefore use one template for the list and three small `PrintKeyValue` overloads for the value. Three separate loops would repeat the order check, and a fix in one of them could easily miss the others.

I considered putting the listing inside `PrintNode`, since it already has the animation at hand. The trouble is that the mesh, light and camera loops each print a detail line of their own after the node line, and the mesh loop prints its indices and states there. Keys printed from `PrintNode` would land between a node and its own details, possibly hundreds of lines apart. A separate `PrintKeys`, called after those details, keeps the node's description together. A dummy node has no details, so its keys follow its node line directly.

Take a dummy node with three position keys at times 0, 10 and 5 and no other keys. Today its line says `keys 3/0/0` and a length, and nothing hints at the problem. With `--keys`, three more lines follow, and the last begins `position key 2: time 5` and ends in `(out of order)`. If no other node has such a key, the report closes with `1 keys out of order` and a reminder that times should ascend. Without the option, the report for that file is the same as today's.

Each key is compared with the one directly before it, not with the largest time so far. For times 0, 10, 5, 7 only the third key is marked, because 7 follows 5 correctly. That points at the place where the order breaks, which is what someone fixing an exporter needs. Equal neighbouring times are not marked, since a repeated time does not step backwards and may be a deliberate jump. The first key of a list has nothing before it and is never marked.

The comparison is written as `!(keys[i].time >= keys[i - 1].time)` instead of a plain less-than. The two differ only when a time is NaN, which raw floats from a bad file can contain. A less-than would be false there, and the tool could claim that all keys are in order. With the negated form, a NaN in the middle of a list marks itself and also the key after it. That is slightly generous, but both pairs really are unordered.

Times are printed with `%.9g`, although values keep the `%g` used in the rest of the report. Six significant digits are not enough for a time: 100000.5 followed by 100000.25 would show as 100000 twice, with an out-of-order mark that looks like a mistake. Nine digits distinguish any two floats, so the listing shows 100000.5 and 100000.25. The cost is that 0.1 appears as 0.100000001, which I accept for a field whose ordering is the point.

Empty lists need no special handling. The key arrays are null when there are no keys, but their count is then 0, so the loop never dereferences them. A node without an animation returns from `PrintKeys` at once. For a scene with no animated nodes, `--keys` therefore adds just the closing `all keys in order`. That is vacuously true, in the same way that `all indices in range` is for a scene without mesh nodes.

The exit status stays 0 for a file that loads, whatever the keys look like. Out-of-range indices already work that way, and giving disordered keys a harsher result would make the two kinds of finding inconsistent. The comment above the final return mentions only indices, so it has to cover keys as well. The usage text and the description at the top of the source need the option too.

A test should run a small scene in which each of the four node kinds has an animation, and check that every key appears after that node's details with its time and value, including four components for rotation. A second scene with times 0, 10, 5 should give one mark, a count of 1 and exit status 0. Running the same files without `--keys` should give the present report exactly. The misuse cases, `--keys` alone and `--keys` after the file name, should both give status 2.

@@ -1,6 +1,7 @@
 // trsinfo: prints what a .TRS scene file holds, as the engine reads it (through CTRScene::load on the null
 // device): version and sections, every node with its kind, translation, keys and animation length, the mesh
-// nodes' indices and render states, and which indices are out of range. Exits 1 on a damaged file, 2 on misuse.
+// nodes' indices and render states, and which indices are out of range. With --keys also every animation key, and
+// which keys are out of time order. Exits 1 on a damaged file, 2 on misuse.
 #include "scene/Scene.h"
 #include "tools/trsinfo/NullSceneDevice.h"
 
@@ -22,6 +23,7 @@
     std::printf("  %s %zu \"%s\": at (%g, %g, %g)", kind, index, name, node.matrix._41, node.matrix._42,
                 node.matrix._43);
     if (node.animation) {
+        // Only the counts go on this line; PrintKeys lists the keys themselves.
         const CTRAnimation& a = *node.animation;
         std::printf(", keys %d/%d/%d (pos/rot/scale), length %g", a.positionKeyCount, a.rotationKeyCount,
                     a.scaleKeyCount, a.length);
@@ -45,27 +47,69 @@
     }
 }
 
+// Print the value of one key: x, y and z of a position or a scale, x, y, z and w of a rotation.
+void PrintKeyValue(const CTRPositionKey& key) {
+    std::printf("(%g, %g, %g)", key.x, key.y, key.z);
+}
+void PrintKeyValue(const CTRRotationKey& key) {
+    std::printf("(%g, %g, %g, %g)", key.x, key.y, key.z, key.w);
+}
+void PrintKeyValue(const CTRScaleKey& key) {
+    std::printf("(%g, %g, %g)", key.x, key.y, key.z);
+}
+
+// Prints one key list, a line per key, adding " (out of order)" and counting it when a key's time does not follow
+// the time of the key before it. Equal times are in order.
+template <typename Key>
+void PrintKeyList(const char* kind, const Key* keys, std::int32_t count, int* outOfOrder) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Nine digits tell any two floats apart, so a key marked below never shows the same time
+        // as the key before it.
+        std::printf("      %s key %d: time %.9g, ", kind, i, keys[i].time);
+        PrintKeyValue(keys[i]);
+        // Negated rather than written with <, so that a time that is not a number is marked too.
+        if (i > 0 && !(keys[i].time >= keys[i - 1].time)) {
+            std::printf(" (out of order)");
+            ++*outOfOrder;
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints every key of a node's animation: positions, then rotations, then scales. Prints nothing for a node
+// without an animation.
+void PrintKeys(const CTRNode& node, int* outOfOrder) {
+    if (!node.animation) return;
+    const CTRAnimation& a = *node.animation;
+    PrintKeyList("position", a.positionKeys.get(), a.positionKeyCount, outOfOrder);
+    PrintKeyList("rotation", a.rotationKeys.get(), a.rotationKeyCount, outOfOrder);
+    PrintKeyList("scale", a.scaleKeys.get(), a.scaleKeyCount, outOfOrder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: trsinfo FILE.TRS\n"
+        "usage: trsinfo [--keys] FILE.TRS\n"
         "Loads a scene file with the engine's own reader on the null device and prints its sections, its nodes and\n"
         "every index that would stop drawing (exit status 1 when the file cannot be loaded, 2 on a usage error).\n"
+        "  --keys   also list every animation key under its node and mark the keys that are out of time order\n"
         "  --help   show this text\n";
     // --help and -h are honoured only as the sole argument; they print to stdout and exit 0.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // --keys is honoured only in front of the file name, which is always the last argument.
+    const bool listKeys = argc == 3 && std::strcmp(argv[1], "--keys") == 0;
     // Any other argument that starts with '-' is a usage error, so a file whose name begins with
     // '-' has to be given as ./-name.
-    if (argc != 2 || argv[1][0] == '-') {
+    if ((argc != 2 && !listKeys) || argv[argc - 1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // The loader takes a directory prefix (also used for relative texture names) and a file name.
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     // For "scenes/a/b.TRS" this gives "scenes/a/" and "b.TRS"; a bare "b.TRS" gives "./" and
     // "b.TRS".
     const std::size_t slash = path.rfind('/');
@@ -107,6 +151,8 @@
     // This counts over every mesh node. It only picks the closing message, and the exit status
     // stays 0.
     int outOfRange = 0;
+    // Likewise for the animation keys of every node, of all four kinds; it stays 0 without --keys.
+    int outOfOrder = 0;
     const auto& meshes = scene.getMeshNodes();
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const CTRMeshNode& m = *meshes[i];
@@ -122,25 +168,39 @@
                     "cull %u; bound (%g, %g, %g) radius %g\n",
                     m.zEnable, m.zWriteEnable, m.alphaBlendEnable, m.srcBlend, m.destBlend, m.billboard, m.cullMode,
                     m.boundCentre[0], m.boundCentre[1], m.boundCentre[2], m.boundRadius);
+        // The keys come last, so that a long list does not part a node from its own details.
+        if (listKeys) PrintKeys(m, &outOfOrder);
     }
     for (std::size_t i = 0; i < scene.getLights().size(); ++i) {
         const CTRLight& l = *scene.getLights()[i];
         PrintNode("light", i, l);
         std::printf("    type %d, direction (%g, %g, %g)\n", static_cast<int>(l.light.Type), l.light.Direction.x,
                     l.light.Direction.y, l.light.Direction.z);
+        if (listKeys) PrintKeys(l, &outOfOrder);
     }
     for (std::size_t i = 0; i < scene.getCameras().size(); ++i) {
         const CTRCamera& c = *scene.getCameras()[i];
         PrintNode("camera", i, c);
         std::printf("    eye (%g, %g, %g), look at (%g, %g, %g), fov %g, near %g, far %g\n", c.eye.x, c.eye.y, c.eye.z,
                     c.lookAt.x, c.lookAt.y, c.lookAt.z, c.fieldOfView, c.nearPlane, c.farPlane);
-    }
-    for (std::size_t i = 0; i < scene.getDummyNodes().size(); ++i) PrintNode("dummy", i, *scene.getDummyNodes()[i]);
+        if (listKeys) PrintKeys(c, &outOfOrder);
+    }
+    for (std::size_t i = 0; i < scene.getDummyNodes().size(); ++i) {
+        const CTRNode& n = *scene.getDummyNodes()[i];
+        PrintNode("dummy", i, n);
+        if (listKeys) PrintKeys(n, &outOfOrder);
+    }
 
     if (outOfRange)
         std::printf("%d out-of-range indices (those mesh nodes stop drawing at that index)\n", outOfRange);
     else
         std::printf("all indices in range\n");
-    // A file that loads exits 0 even when it has out-of-range indices.
+    if (listKeys) {
+        if (outOfOrder)
+            std::printf("%d keys out of order (key times should ascend within each list)\n", outOfOrder);
+        else
+            std::printf("all keys in order\n");
+    }
+    // A file that loads exits 0 even when it has out-of-range indices or keys out of order.
     return 0;
 }
